When another synchronization has the handheld image locked, `hotsync sync` is refused at once, so a scheduled run that overlaps another is simply lost. Add an option `--wait S` to sync: while an existing image is in use, keep trying for up to S seconds, say on stderr that it is waiting, and then go on or fail as today. A synchronization type chosen for one run only must not be used again by the run that waited, and a synchronization must therefore keep its image locked until its state and log are saved. Refuse `--wait` with Network HotSync options or `--dry-run`.

Today RunSync opens the image with a single call to ImageStore::Open. If that returns anything but success, the function writes the message through Fail and returns kExitCannotLoad, which is 3. A lock held by another synchronization is treated exactly like an unreadable folder, although the lock goes away by itself after a while and the unreadable folder does not. The user's only remedy is a retry loop in a script, and exit status 3 does not tell that script which of the two cases it met.

The two cases can be told apart in the Status itself. It has the code kBusy, described as another holder having a lock, and the accessor IsBusy. Env::LockExclusively returns Busy when another holder has the lock file, including another lock of the same process. ImageStore::Open probably passes that code on, perhaps with context put before the message, since WithContext keeps the code. This still has to be checked, because the whole feature rests on it. If Open turned Busy into another code, the wait would end after the first try and behave as it does now.

The simplest design would be a retry loop around the existing call to ImageStore::Open, but that is wrong because of the order of steps. StartSynchronization runs before the image is opened, and it is what fills setup with the program state and settles the type in force. A run that waited after that point would hold a state read before the other synchronization finished.

Take a home whose nextType is 1, which means slow for the next synchronization only. Run A starts, reads nextType 1 and locks the image. Run B starts a second later with a wait of 30 seconds. If B waits after StartSynchronization, it has also read nextType 1, so both runs are slow although the user asked for one slow run. So B has to wait first and read the state afterwards. With `--wait`, I therefore open the image just before the ConduitSetup is declared, and the later open is skipped when store is already filled.

That alone is not enough, because the first run releases the image too early. At present store.reset() comes directly after the write failures are copied, while the line about the list files is still to be written. The state is saved and the JSON log is finished by EndSync, which has to come after the reports. A waiting run would take the lock in exactly that gap. In the example, B could still read nextType 1 before A has saved its cleared state.

The log has the same problem. The comment at the creation of the log file says that a refused synchronization never truncates the log of the one in progress. That holds only if the image stays locked for as long as the log is being written. If A and B are given the same `--log` file, B could truncate it while A still has its summary to append. Keeping the lock to the end of RunSync closes both gaps, so I drop the explicit reset and let the destructor of store release the image on return.

Holding the lock longer has one effect without `--wait`: a second synchronization that starts while the first is still writing its reports is now refused, where before it could get in. That window is short, and getting in there was the unsafe case, so I accept the difference. The write failures are still read after the session's block ends, because closing the session writes databases. Their comment speaks of reports that follow the release of store, so it has to change too.

For an image folder that does not exist yet, I do not wait. Nobody can hold the lock of a folder that is not there, and opening it early would create a new image before the conduit is known to load. Such a run therefore opens the image after StartSynchronization with a single try, as today. If another program makes and locks the folder in between, the run is refused instead of continuing with a state that may be out of date.

The duration is read with ParseTimeout, which listen_sync.h declares and which this file already includes. It accepts a positive decimal number of seconds of at most a day, so "30" and "0.5" both work and `--wait` takes the same form as `--timeout`. A value that it refuses is a usage error in the style of the one for `--type`, with the given text passed through TerminalText.

The option has no meaning in two modes, and I prefer refusing it to ignoring it. Network HotSync has no image, and `--timeout` already covers its waiting. A dry run works on copies, and promising a wait there would say something about how the copies are made that this function does not control. The check has to stand before the branch to RunListenSync, because that branch returns. IsListenSync is true for any of the listen options, so the message speaks of the options of `--listen` and not of `--listen` alone.

The loop itself polls, because the platform layer offers only a lock attempt that answers at once. A pause of 200 milliseconds is short for a person and cheap for the system. The last pause is cut to the deadline, so that one more try happens when the time is up. With `--wait 0.5` and an image that stays locked, the tries come at about 0, 200, 400 and 500 milliseconds. Then the Busy status goes back to the caller, and the user sees the same message and the same status 3 as without the option. I use steady_clock, so a change of the system's time neither lengthens nor shortens the wait.

With `--wait 30` and a lock that is released after 0.9 seconds, the try at about one second succeeds and the synchronization goes on. Under the present lines the same start ends immediately with status 3. Only Busy is retried: a corrupt or unreadable image is reported after the first try, because waiting would not repair it. One line on stderr says that the image is in use and that the program waits, and it is flushed so that it appears before the pause and not after it. Without that line, a long wait would look like a hang.

Moving the declaration of store above setup changes the order of destruction: the conduit library is now unloaded before the store is destroyed. I expect that to be harmless, since the store belongs to the host and the session that connected it to the conduit has ended by then. The failure paths stay simple, because a refusal from StartSynchronization after an early open still releases the lock through the same destructor.

Tests should pin down the following. A store held open by the test and released from another thread within the wait must let RunSync proceed, and the waiting line must appear once. A store that is never released must give status 3 after roughly the wait. With a nextType that the holder clears before it releases the image, the waiting run must use the type that is then in force. `--wait` with `--dry-run`, with `--listen` or with "abc" must give status 2. Without the option, a locked image must still be refused at once.

@@ -1,10 +1,13 @@
 // hotsync sync: one synchronization of the handheld image with the desktop folder.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hotsync/host_session.h"
@@ -40,6 +43,9 @@
     "                   (default: HOME/handheld, created when missing)\n"
     "  --create         make a new handheld image when the folder of --handheld does not\n"
     "                   exist (without it, a missing folder is refused)\n"
+    "  --wait S         when another program has the handheld image locked, wait up to S\n"
+    "                   seconds for it (at most a day) instead of being refused at once\n"
+    "                   (not with --listen or --dry-run)\n"
     "  --desktop DIR    the user's desktop folder (default: HOME/desktop)\n"
     "  --registry FILE  the registry file that the conduit reads its settings from\n"
     "                   (default: HOME/registry.reg; created with the conduit registered\n"
@@ -83,6 +89,51 @@
     "cannot listen; 4 when no handheld connected in time or the handheld went away, did\n"
     "not answer in time or refused a request; 1 when its user is refused.\n";
 
+// The pause between two tries to open a handheld image that is in use.
+constexpr std::chrono::milliseconds kImageRetryPause{200};
+
+// Reads --wait into *wait, which is left as it is without the option. kExitSuccess, else
+// kExitUsage with the error written as UsageError does.
+int ReadWait(const CommandLine& line, ProgramIo io, std::chrono::milliseconds* wait) {
+  if (!line.Has("--wait")) return kExitSuccess;
+  // Neither of the two locks the image of --handheld for the synchronization, so the option is
+  // refused instead of being ignored.
+  if (IsListenSync(line) || line.Has("--dry-run")) {
+    return UsageError(io, kCommand,
+                      "--wait cannot be given with --dry-run or the options of --listen");
+  }
+  if (!ParseTimeout(line.Value("--wait"), wait)) {
+    return UsageError(io, kCommand,
+                      "--wait takes a positive number of seconds of at most a day, not \"" +
+                          TerminalText(line.Value("--wait")) + "\"");
+  }
+  return kExitSuccess;
+}
+
+// Opens and locks the image at directory into *store. While another holder has it, says so once
+// on io.err and tries again until wait has passed; the status is that of the last try. Any other
+// failure is returned at once, because waiting does not mend it.
+vornsync::Status OpenWhenFree(const std::string& directory, std::chrono::milliseconds wait,
+                              ProgramIo io, std::unique_ptr<ImageStore>* store) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  vornsync::Status opened = ImageStore::Open(directory, store);
+  if (opened.IsBusy()) {
+    // Flushed, so that the line is seen during the wait and not after it.
+    io.err << "hotsync: the handheld image " << TerminalText(directory)
+           << " is in use; waiting for it\n"
+           << std::flush;
+  }
+  while (opened.IsBusy()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut to the deadline, so one more try is made when the time is up.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kImageRetryPause, deadline));
+    opened = ImageStore::Open(directory, store);
+  }
+  return opened;
+}
+
 // RunSync calls this before OpenConduit, because the conduit runs inside this process and has to
 // find the registry path already in the environment.
 void SetRegistryVariable(const std::string& path) {
@@ -156,6 +207,7 @@
                                                  {"--log", true},
                                                  {"--strict", false},
                                                  {"--create", false},
+                                                 {"--wait", true},
                                                  {"--dry-run", false},
                                                  kListenOptions[0],
                                                  kListenOptions[1],
@@ -173,6 +225,9 @@
                       "--type takes fast, slow, handheld, desktop, nothing or a number, not \"" +
                           TerminalText(line.Value("--type")) + "\"");
   }
+  // Zero without --wait: a locked image is then refused at once.
+  std::chrono::milliseconds wait{0};
+  if (int status = ReadWait(line, io, &wait); status != kExitSuccess) return status;
   // Network HotSync: the handheld connects over TCP (listen_sync.cc).
   if (IsListenSync(line)) return RunListenSync(global, line, syncType, typeGiven, io);
 
@@ -202,6 +257,16 @@
   // Leaves before the conduit is set up and before the real image is opened, so neither step
   // touches the originals in a dry run.
   if (line.Has("--dry-run")) return RunDryRun(DryRunRequest{home, handheld, desktop, &line}, io);
+  std::unique_ptr<ImageStore> store;
+  // The wait comes before StartSynchronization reads the program state: the synchronization that
+  // is waited for may use up a type chosen for one synchronization only, and a state read earlier
+  // would use that type a second time. An image still to be made has no holder to wait for, and
+  // is not made before the conduit is loaded.
+  if (wait.count() > 0 && !newImage) {
+    if (vornsync::Status opened = OpenWhenFree(handheld, wait, io, &store); !opened.ok()) {
+      return Fail(io, kExitCannotLoad, TerminalText(opened.message()));
+    }
+  }
   ConduitSetup setup;
   // syncType goes in as parsed from --type and comes out as the type in force. setup receives the
   // conduit, the registry and the program state that the rest of this function uses.
@@ -218,9 +283,11 @@
   // terminator.
   std::memset(&properties, 0, sizeof properties);
 
-  std::unique_ptr<ImageStore> store;
-  if (vornsync::Status opened = ImageStore::Open(handheld, &store); !opened.ok()) {
-    return Fail(io, kExitCannotLoad, TerminalText(opened.message()));
+  // Already open when --wait was given for an image that was there.
+  if (!store) {
+    if (vornsync::Status opened = ImageStore::Open(handheld, &store); !opened.ok()) {
+      return Fail(io, kExitCannotLoad, TerminalText(opened.message()));
+    }
   }
   // The log file is created only once the image is ours: a synchronization that is refused
   // never truncates the log of the one in progress.
@@ -280,9 +347,11 @@
     log = session.log();
   }  // the session closes, and so writes, every database the conduit left open
   // Read after the block, since closing the session writes databases and those writes can fail
-  // too. The local vector keeps the failures for the reports that follow the release of store.
+  // too.
   const std::vector<ImageStore::WriteFailure> writeFailures = store->writeFailures();
-  store.reset();  // the image unlocked
+  // The image stays locked until store is destroyed on return, after EndSync has saved the state
+  // and finished the log: a synchronization that waits for the image (--wait) then reads the
+  // saved state, and cannot truncate a log file that is still being written.
 
   io.err << "hotsync: list files read: " << TerminalText(ListFilesRead(log)) << "\n";
 
